When the channel's wait setting is on or a notification window is set, `SendCommand` adds "wait" and "notify" to each command string, even when the caller has already written that flag in it. "play <ID> wait" then goes out with "wait" twice, and MCI can refuse a repeated flag. Callers should be able to write either flag in a command, in any letter case, and have it sent once whatever the channel's settings are. A device ID, an alias or quoted text that merely spells "wait" or "notify" must not count as the flag.

`SendCommand` builds the outgoing text in two steps. It replaces the placeholder with `id_`, then appends " wait" when `wait_` is set and " notify" when `notify_window_` is not 0. Both tests look only at the channel's own state. Nothing checks whether the caller's `Command` already contains the same word.

With ID "cd", waiting on and no window, "play <ID> from 1 wait" currently goes out as "play cd from 1 wait wait". With waiting on and a window set, "play <ID> notify" becomes "play cd notify wait notify". MCI probably treats a flag given twice as an error, and a refusal reaches the caller as a `RaisedError`. So a command that works with the default settings can fail only because someone turned waiting on for the channel.

The caller has a workaround, which is to change the channel's settings around a single command and restore them afterwards. That is awkward, and an exception between the two calls leaves the wrong setting behind. Writing the flag in the command is the natural way to ask for it once, so the channel should append just what is missing. After the change the two examples go out as "play cd from 1 wait" and "play cd notify wait".

The simplest approach would be to search the finished string for "wait". That gives false matches, because "wait" can be part of a file name such as "waiting.wav", or part of the inserted ID. A false match is worse than a duplicate: the channel would silently leave out a flag that its owner asked for, and the command would return before the device has finished. I therefore compare whole words, and I need to know where each word stands.

The check has to run on `Command` as the caller wrote it, before the placeholder is replaced. If the ID is "wait", "stop <ID>" becomes "stop wait", and the second word there is a name. The ID could also contain blanks and bring a bare "notify" into the replaced text. Reading the caller's text avoids both problems, because the placeholder is just an ordinary word at that point.

A caller may also write the device name directly instead of using the placeholder. An MCI command string starts with the verb, and the device follows it, so I skip the first two words and look for flags from the third word on. "close wait" with waiting on still goes out as "close wait wait", which is right for a device of that name. In "close all wait" the third word is the flag, so it is not repeated.

The word after "alias" also needs care, since it is a name that the caller chooses. "open cdaudio alias wait" contains no wait flag, and with waiting on it must still go out as "open cdaudio alias wait wait". When the scan meets "alias", it takes the next word as well and ignores it. I do not build a table of every keyword that takes a value. Other values are mostly numbers, device types or fixed terms, and a full grammar of MCI commands would be far too much for this purpose.

Quoted text is the remaining source of false matches. A command can name a file such as "C:\please wait here.wav" in double quotes, and splitting on every blank would produce a bare "wait" from inside the name. The word reader therefore treats blanks between quotes as part of the word and keeps the quote characters in the result. A quoted "wait" differs from the bare flag for the same reason. If a quote is never closed, the word runs to the end of the text, so the scan still terminates.

The comparison ignores letter case. MCI keywords are not case-sensitive as far as I know, and the file already has `starts_with_ignoring_case` for the placeholder. Two texts of equal length where one starts with the other are equal, so a small function on top of that helper is enough. A caller who writes "WAIT" keeps that spelling in the command, because the channel only decides whether to append its own flag and never rewrites a flag that the caller typed.

The order of the appended flags stays as it is: "wait" first, then "notify". A command without flags of its own gets the same text as today, so "status <ID> mode" with both settings on is still sent as "status cd mode wait notify". With waiting off and no window, nothing is appended, whatever the command contains. The window passed to `mciSendStringA` still comes from `notify_window_`, so a caller who writes "notify" while a window is set still gets the notice there.

All of this fits in local functions beside the existing text helpers, so the class interface does not change. `SendCommand` then joins two strings: the replaced command and the missing flags. The comment above that line and the description at the top of the file both say that the flags are appended without any condition, so both need new wording. The callers I know of send texts such as "status <ID> mode" with no flag in them, and their results stay the same.

Tests should pin down the exact string that reaches `mciSendStringA`. The useful cases are a command with its own "wait", one with its own "notify", one with both, and one in capitals, each with both channel settings on. A second group should prove that a flag is still appended: an ID that is "wait", a device written directly as "wait", "alias wait", a quoted file name with "wait" between blanks, and a longer word such as "waiting". One case with both settings off should confirm that a flag written by the caller passes through untouched.

@@ -1,10 +1,11 @@
 /*
  * Carries commands and queries from the caller to the MCI services and turns refusals into
- * RaisedError. A command string has its placeholder filled and flags appended, is sent as Latin-1,
- * and its reply is decoded back to UTF-8; a non-zero result goes through raise_mci_error, which
- * fetches the text with ErrorDescription. Command strings and LongID use the ID as text, while the
- * calls built on id_number need it to be a decimal number. The ID stays fixed once attached, but
- * the notification window and wait flag may change between commands and affect the next one.
+ * RaisedError. A command string has its placeholder filled and missing flags appended, is sent as
+ * Latin-1, and its reply is decoded back to UTF-8; a non-zero result goes through raise_mci_error,
+ * which fetches the text with ErrorDescription. Command strings and LongID use the ID as text,
+ * while the calls built on id_number need it to be a decimal number. The ID stays fixed once
+ * attached, but the notification window and wait flag may change between commands and affect the
+ * next one.
  */
 #include "mci/mci_device.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::string_view placeholder = "<ID>";
+constexpr std::string_view wait_flag = "wait";
+constexpr std::string_view notify_flag = "notify";
+// The word after this one is a name of the caller's choice, even when it spells a flag.
+constexpr std::string_view alias_keyword = "alias";
 constexpr int unicode_tests_mask = 15;
 
 // Window handles are 32-bit signed values on the channel's side; widen them as the platform does.
@@ -29,6 +34,8 @@
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 bool starts_with_ignoring_case(std::string_view text, std::size_t at, std::string_view word) {
   // Relies on `at` being no greater than the text's size; otherwise the unsigned subtraction would
@@ -38,6 +45,24 @@
     if (lower(text[at + k]) != lower(word[k])) return false;
   }
   return true;
+}
+
+bool equals_ignoring_case(std::string_view text, std::string_view word) {
+  return text.size() == word.size() && starts_with_ignoring_case(text, 0, word);
+}
+
+// Takes the next word off the front of `rest`; empty when none is left. Blanks between double
+// quotes belong to the word, and the quotes stay in it, so quoted text never equals a bare flag.
+std::string_view take_word(std::string_view& rest) {
+  std::size_t begin = 0;
+  while (begin < rest.size() && is_blank(rest[begin])) ++begin;
+  std::size_t end = begin;
+  for (bool quoted = false; end < rest.size() && (quoted || !is_blank(rest[end])); ++end) {
+    if (rest[end] == '"') quoted = !quoted;
+  }
+  const std::string_view word = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return word;
 }
 
 // Inserted IDs are not scanned again, so an ID that itself contains the placeholder is not
@@ -55,6 +80,33 @@
   return out;
 }
 
+// The wanted flags that `command` does not carry yet, each with a blank before it. Expects the
+// command as the caller wrote it, because an inserted ID may itself spell a flag.
+std::string missing_flags(std::string_view command, bool wait, bool notify) {
+  // The verb and the device come first; a device named "wait" is not the flag.
+  take_word(command);
+  take_word(command);
+  for (auto word = take_word(command); !word.empty(); word = take_word(command)) {
+    if (equals_ignoring_case(word, alias_keyword)) {
+      take_word(command);
+    } else if (equals_ignoring_case(word, wait_flag)) {
+      wait = false;
+    } else if (equals_ignoring_case(word, notify_flag)) {
+      notify = false;
+    }
+  }
+  std::string out;
+  if (wait) {
+    out += ' ';
+    out += wait_flag;
+  }
+  if (notify) {
+    out += ' ';
+    out += notify_flag;
+  }
+  return out;
+}
+
 // 10000 + the MCI code in signed 32-bit arithmetic; a code read as negative cannot overflow.
 std::int32_t mci_error_number(MCIERROR result) {
   const auto code = static_cast<std::int32_t>(result);
@@ -103,10 +155,10 @@
   }
   std::string buffer(reply_buffer_bytes, ' ');
   // The flags follow the replaced text: with ID "cd", waiting on and a window set, "status <ID>
-  // mode" is sent as "status cd mode wait notify".
-  std::string command = replace_placeholder(Command, id_);
-  if (wait_) command += " wait";
-  if (notify_window_ != 0) command += " notify";
+  // mode" is sent as "status cd mode wait notify". A flag that the caller wrote is not repeated:
+  // "play <ID> notify" is sent as "play cd notify wait".
+  const std::string command =
+      replace_placeholder(Command, id_) + missing_flags(Command, wait_, notify_window_ != 0);
 
   const MCIERROR result = services_->mciSendStringA(to_code_page(command).c_str(), buffer.data(),
                                                     reply_buffer_bytes, to_window(notify_window_));
